The automatic measurements of the math trace need a usable scale at coarse settings. For functions 1080 to 1082, only steps 12 to 25 of the add scale are known, so nothing coarser than 50 units per division can be read, although a high-ratio probe makes such sums normal. Please support this scale from 500000 units per division down. Also, a stored step outside the scale of a math function or of the FFT should read as the nearest end of that scale, not as an arbitrary or leftover factor. Readings at steps supported today must not change.

SetMathScaleFactor turns a stored scale step into m_fUnitsPerCodeMath, the factor that converts levels of the third trace from codes into units. The measurement passes call it and then hand the factor to ScaleMathResults or ScaleZoomMathResults. A wrong factor therefore makes every level reading of that trace wrong by the same ratio, and nothing in the reading shows it.

For functions 1080 to 1082 the present code accepts m_nMathAddScale only from 12 to 25 and looks up kVoltsPerDivision[step - 12]. That table runs from 50 down to 0.002, so 50 units per division is the coarsest scale these functions have. Any smaller step gets the constant 0.2f, which is not even divided by kDivisionCodes and so corresponds to no scale at all.

That limit is too tight for the inputs the instrument accepts. A channel's probe factor can be as high as 1000, and the coarsest range is 50 V per division before the probe. A sum of two such channels can therefore need 50000 V per division. The add scale has room for it, because its first twelve step numbers are unused.

What those twelve steps mean follows from the code for function 1083. It reads steps 0 to 43 as a 5-2-1 sequence that starts at 500000. Step 12 of that sequence is 50 and step 25 is 0.002, exactly the two ends of the add scale's table. The add scale is thus a section of the same sequence, and steps 0 to 11 can only sensibly be 500000 down to 100.

Steps outside a scale have a related problem, and the branches do not even agree on it. The FFT, the add scale, functions 1084 and 1085, and functions 1182 and 1183 all fall back to 0.2f. Functions 1174 and 1175 double that fallback to 0.4. Function 1083 assigns nothing, so the factor left by whatever the third trace showed before stays in force.

I want one rule for all of them: a step beyond an end counts as that end. The rest of the program already treats damaged indexes this way. The channel calibration tables use the nearest range, and the settings record documents the nearest end for a time-base index outside its table. A reading at the end of the scale is at least a real scale of that function.

Two other treatments are possible. Keeping 0.2f and only adding the coarse add steps would leave readings that no scale explains. Leaving the factor alone, as function 1083 does, is worse, because the result then depends on history: the same settings can give different readings before and after the user has looked at a spectrum.

To state the rule once, I describe each math scale by its first and last step, its mantissas and the exponent at its first step. A small StepScale record holds that, and StepUnitsPerCode clamps the step before it asks DescendingStep for the value. The bounds then sit beside the sequence they belong to, and the switch only has to pair a function with its setting and its scale. The FFT steps are ascending and already have a table, so FftUnitsPerCode clamps into that table instead.

The add scale needs one special precaution. kVoltsPerDivision holds floats, while DescendingStep computes in double, so 0.2 from the table and 0.2 from the sequence are not the same double. After the division by 48 and the rounding to float, the last bit could differ. I therefore keep the table for steps 12 to 25 and use the sequence only for the coarser ones, so that existing readings stay bit for bit the same. A static_assert ties the last add step to the last entry of the table.

Take function 1080 with step 9, which means 500 units per division, and an amplitude of 96 codes, which is two divisions. Today the factor is 0.2 and the amplitude reads 19.2. With the wider scale the factor is 500 / 48, about 10.417, and the amplitude reads 1000, as two divisions should. At step 12 both versions give 50 / 48.

For a step outside a scale, take function 1083 with step 50 after a spectrum at 10 dB per division. Today the factor stays at 10 / 48, about 0.208, a decibel scale applied to a product. Under the new rule it is that of step 43, 2e-9 / 48. An FFT step of 7 gives 0.2 today and gives 100 / 48, about 2.083, afterwards.

Functions 1174 and 1175 need care because of their doubling. The factor of 2 belongs to the scale itself, so it has to stay for valid steps and also apply to the clamped ones. Step 1 then counts as step 3, 50000 units per division, and the factor becomes 100000 / 48, about 2083.3, instead of 0.4. A multiplication by 2.0f is exact here, so valid steps keep their present factor.

Some behaviour stays as it is on purpose. A mode other than 1 or 2 still leaves the factor alone, which is what the declaration promises, and a function number the switch does not list still reaches its default. No signature changes, so the passes need no adaptation. I use std::clamp and include its standard header directly rather than rely on another header to bring it in. Whether the scale keys and the drawing of the trace already offer add steps below 12 still has to be checked, since this function only determines the readings.

A test should pin the add factor at steps 0, 11, 12 and 25, because 11 to 12 is where the sequence hands over to the table. It should also try one step below and one above the bounds of each function and of the FFT, and compare the factor with that of the nearest end. For function 1083 the test should first set a different factor, so that a leftover value cannot pass by chance. For functions 1174 and 1175 it should confirm that the doubled value is also used at the clamped ends.

@@ -1,4 +1,6 @@
 #include "measure/Measurement.h"
+
+#include <algorithm>
 
 #include "measure/MeasurementInternal.h"
 #include "settings/SettingArchive.h"
@@ -10,6 +12,9 @@
 // Volts per division of volts/division index 0..13, before the probe factor.
 constexpr float kVoltsPerDivision[kRangeCount] = {50.0f, 20.0f, 10.0f, 5.0f,  2.0f,   1.0f,   0.5f,
                                                   0.2f,  0.1f,  0.05f, 0.02f, 0.01f, 0.005f, 0.002f};
+// The add-scale step of the math trace that shows volts/division index 0; the steps
+// before it are coarser than any range without a probe.
+constexpr int kAddVoltStep = 12;
 // Time per division of time-base index 0..31 in milliseconds (2 ns .. 50 s).
 constexpr double kTimePerDivisionMs[32] = {
     0.000002, 0.000005, 0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005,  // 2 ns .. 500 ns
@@ -17,7 +22,8 @@
     1.0,      2.0,      5.0,     10.0,    20.0,    50.0,   100.0,  200.0,  500.0,  // 1 ms .. 500 ms
     1000.0,   2000.0,   5000.0,  10000.0, 20000.0, 50000.0};  // 1 s .. 50 s
 // FFT scale steps 0..6 in dB per division.
-constexpr float kFftPerDivision[7] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f};
+constexpr int kFftStepCount = 7;
+constexpr float kFftPerDivision[kFftStepCount] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f};
 
 constexpr int kDivisionCodes = 48;
 constexpr int kDivisionPoints = 50;
@@ -34,6 +40,45 @@
 constexpr double k521[3] = {5.0, 2.0, 1.0};
 constexpr double k215[3] = {2.0, 1.0, 0.5};
 
+// The scale of a math function: steps first..last, whose units per division follow the
+// DescendingStep sequence that starts at mantissas[0] x 10^firstExponent at step `first`.
+struct StepScale {
+  int first, last;
+  const double (&mantissas)[3];
+  int firstExponent;
+};
+// Functions 1080..1082: 500000 .. 0.002; probes of up to 1000x need the coarse steps.
+constexpr StepScale kAddScale = {0, 25, k521, 5};
+// Function 1083: 500000 .. 2e-9.
+constexpr StepScale kMulScale = {0, 43, k521, 5};
+// Functions 1084 and 1085: 500000 .. 2e-9.
+constexpr StepScale kDivScale = {0, 43, k521, 5};
+// Functions 1182 and 1183: 2e7 .. 1e-6.
+constexpr StepScale kDiffScale = {3, 43, k215, 7};
+// Functions 1174 and 1175: 50000 .. 2e-6, each counted twice.
+constexpr StepScale kIntegScale = {3, 34, k521, 4};
+static_assert(kAddScale.last - kAddVoltStep == kRangeCount - 1);
+
+float UnitsPerCode(double perDivision) { return static_cast<float>(perDivision / kDivisionCodes); }
+
+// The units per code at a step of `scale`; a step outside it counts as the nearest end.
+float StepUnitsPerCode(const StepScale& scale, int step) {
+  const int nearest = std::clamp(step, scale.first, scale.last);
+  return UnitsPerCode(DescendingStep(scale.mantissas, scale.firstExponent, nearest - scale.first));
+}
+
+// The same for the add scale, whose steps from kAddVoltStep on are the channels' ranges.
+float AddUnitsPerCode(int step) {
+  const int nearest = std::clamp(step, kAddScale.first, kAddScale.last);
+  if (nearest >= kAddVoltStep) return UnitsPerCode(kVoltsPerDivision[nearest - kAddVoltStep]);
+  return StepUnitsPerCode(kAddScale, nearest);
+}
+
+// The decibels per code at an FFT scale step; a step outside 0..6 counts as the nearest end.
+float FftUnitsPerCode(int step) {
+  return UnitsPerCode(kFftPerDivision[std::clamp(step, 0, kFftStepCount - 1)]);
+}
+
 // The factor of a volts/division index; an index outside 0..13 gives 0.2, not divided.
 float VoltsPerCode(int index) {
   if (index < 0 || index >= kRangeCount) return 0.2f;
@@ -102,46 +147,32 @@
 void CMeasurement::SetMathScaleFactor(int mode, int timeBaseIndex) {
   const CSettingArchive& settings = GetSettingArchive();
   float& factor = m_Main.m_fUnitsPerCodeMath;
-  // Units per division of a scale step in first..last, else the out-of-range value as it stands.
-  auto perCode = [](double perDivision) { return static_cast<float>(perDivision / kDivisionCodes); };
   if (mode == 2) {
-    const int step = settings.m_nFFTScale;
-    factor = step >= 0 && step <= 6 ? perCode(kFftPerDivision[step]) : 0.2f;
+    factor = FftUnitsPerCode(settings.m_nFFTScale);
     return;
   }
   if (mode != 1) return;
   switch (settings.m_nMathFunction) {
     case 1080:
     case 1081:
-    case 1082: {
-      const int step = settings.m_nMathAddScale;
-      factor = step >= 12 && step <= 25 ? perCode(kVoltsPerDivision[step - 12]) : 0.2f;
-      break;
-    }
-    case 1083: {
-      const int step = settings.m_nMathMulScale;
-      if (step >= 0 && step <= 43) factor = perCode(DescendingStep(k521, 5, step));
-      break;
-    }
+    case 1082:
+      factor = AddUnitsPerCode(settings.m_nMathAddScale);
+      break;
+    case 1083:
+      factor = StepUnitsPerCode(kMulScale, settings.m_nMathMulScale);
+      break;
     case 1084:
-    case 1085: {
-      const int step = settings.m_nMathDivScale;
-      factor = step >= 0 && step <= 43 ? perCode(DescendingStep(k521, 5, step)) : 0.2f;
-      break;
-    }
+    case 1085:
+      factor = StepUnitsPerCode(kDivScale, settings.m_nMathDivScale);
+      break;
     case 1182:
-    case 1183: {
-      const int step = settings.m_nMathDiffScale;
-      factor = step >= 3 && step <= 43 ? perCode(DescendingStep(k215, 7, step - 3)) : 0.2f;
-      break;
-    }
+    case 1183:
+      factor = StepUnitsPerCode(kDiffScale, settings.m_nMathDiffScale);
+      break;
     case 1174:
-    case 1175: {
-      const int step = settings.m_nMathIntegScale;
-      factor = step >= 3 && step <= 34 ? perCode(DescendingStep(k521, 4, step - 3)) : 0.2f;
-      factor *= 2.0f;
-      break;
-    }
+    case 1175:
+      factor = 2.0f * StepUnitsPerCode(kIntegScale, settings.m_nMathIntegScale);
+      break;
     default: break;
   }
 }
